The shadow map tests check the matrix sent to the caster's vertex shader only on a map that has not been fitted to a light. The light view-projection is the identity there, so a product taken in the wrong order, or one that leaves the light out, would still pass. Please check the matrix in c0 to c3 under a fitted light as well, both for the sphere fit, against values worked out by hand, and for the slice fit, where the light has a real projection. The exact check on the unfitted map must stay as strict as it is.

The caster check in the pass test computes M as world times `m_lightViewProjection` and compares each element with the vertex constants c0 to c3. That looks complete, but `CShadowMap` starts with its light matrices set to the identity, and as far as I know nothing in that test fits the map to a light. M is therefore just the world matrix, and the comparison says nothing about how the light enters the product.

Take a world matrix that moves by (1, 2, 3). With the identity as the light matrix, world times light and light times world are the same, and so is the world matrix alone, so the w component of c0 is 1 in all three cases. An upload with the factors swapped, or with the light forgotten, would satisfy the present comparison. In a real scene either mistake would put the shadows in the wrong place, so the case is worth pinning down.

The sphere fit is the best place for numbers worked out by hand, because its light view is simple. The light looks straight down at two spheres, which gives x' = (x - 2) / G, y' = z / G and z' = (1 - y) / 2.2, with G = 3.09. Moving the caster by (1, 2, 3) first makes these (x - 1) / G, (z + 3) / G and (-1 - y) / 2.2. The w component of c0 should then be -1 / 3.09, about -0.324. With the factors swapped it would be 1 - 2 / 3.09, about 0.353, so the wrong order now fails clearly. I write the expected matrix out as literals instead of multiplying it in the test, so that this check does not depend on `MatrixMultiply` agreeing with itself.

The sphere fit still leaves one mistake hidden. It puts the scaling into the light view and keeps the light projection as the identity, so sending the light view in place of the view-projection would look correct. The slice fit has a perspective projection, so I want a caster there too. The expected value is the caster's world matrix times `m_lightViewProjection`, and I also look at element [2][3], the share of z in w. The light's up axis in that setup is +z and w is the distance along it, so this element should be 1. A plain view matrix would have 0 there.

Both fits need the same steps: begin a pass, send a skinned caster with one identity bone, end the pass and read the constants back. I put these into a fixture helper, `SendCaster`, and the reading itself into `CasterMatrix`, which turns the four column registers back into a row-major matrix. The pass test can then read the constants through `CasterMatrix` as well, so the transposition is explained once. I use a skinned caster because the existing comparison also reads c0 to c3 together with the bone palette.

I considered fitting a light inside the pass test instead. That would mix two concerns, since that test is about the order of calls, and it would turn an exact comparison into one that depends on rounding. Its `EXPECT_EQ` stays, and a comment there now says why M is the world matrix alone and where the fitted cases are checked.

The fitted comparisons use a tolerance of 1e-4. The translation adds up to three times a light view row to the last row, so small rounding differences in the view grow a little, and the engine may also group its multiplications differently. The tolerance is still far below the gap of about 0.68 between the right and the swapped value in the sphere case.

Each extra pass ends before the surrounding test goes on. In the sphere test the next step is the fit with an empty list, and in the slice test it is the projection that cannot be inverted. That second step takes its copies of the matrices after the pass, so its check that a failed fit keeps them still compares against the right state. Only the tests change, and the shadow map itself should already satisfy the new checks.

@@ -84,6 +84,25 @@
         map->m_shaderManager = m_manager.get();
         EXPECT_TRUE(map->Create(shift));
         return map;
+    }
+
+    // The matrix in c0 to c3 as the device last received it. Each constant holds one column, so
+    // element [r][c] is component r of constant c.
+    math::Matrix CasterMatrix() const {
+        math::Matrix matrix;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                matrix.m[r][c] = m_state->vertexConstants[c * 4 + r];
+        return matrix;
+    }
+    // Sends one skinned caster in a pass of its own and returns the matrix that reached the device.
+    math::Matrix SendCaster(CShadowMap& map, const math::Matrix& world) {
+        const std::vector<math::Matrix> bones(1, sealengine::IdentityMatrix());
+        const std::vector<int> palette{0};
+        EXPECT_TRUE(map.Begin());
+        EXPECT_TRUE(map.SetCasterTransform(&bones, world, true, &palette));
+        EXPECT_TRUE(map.End());
+        return CasterMatrix();
     }
 
     testsupport::TempFolder m_folder;
@@ -178,6 +197,12 @@
     math::Matrix texture;
     math::MatrixMultiply(map->m_lightView, map->m_textureMapping, &texture);
     EXPECT_TRUE(SameMatrix(map->m_shadowTextureMatrix, texture));
+
+    // A caster moved by (1, 2, 3) before the light sees it: x' = (x - 1) / G, y' = (z + 3) / G,
+    // z' = (-1 - y) / 2.2. With the factors swapped, x' would end in 1 - 2 / G instead of -1 / G.
+    const math::Matrix caster{
+        {{1 / G, 0, 0, 0}, {0, 0, -1 / 2.2f, 0}, {0, 1 / G, 0, 0}, {-1 / G, 3 / G, -1 / 2.2f, 1}}};
+    ExpectMatrixNear(SendCaster(*map, math::MatrixTranslation({1, 2, 3})), caster, 1e-4f, "caster");
 
     // No spheres: G = 0.1, the eye 0.1 behind the origin along the light;
     // near and far stay at the float limits.
@@ -300,6 +325,15 @@
     math::MatrixMultiply(map.m_lightViewProjection, map.m_textureMapping, &texture);
     EXPECT_TRUE(SameMatrix(map.m_shadowTextureMatrix, texture));
 
+    // A caster under this fit gets the view and the projection, not the view alone: w is the
+    // distance along the light's up, which is +z here, so z counts once in it.
+    const math::Matrix casterWorld = math::MatrixTranslation({1, 2, 3});
+    math::Matrix caster;
+    math::MatrixMultiply(casterWorld, map.m_lightViewProjection, &caster);
+    const math::Matrix sent = SendCaster(map, casterWorld);
+    ExpectMatrixNear(sent, caster, 1e-4f, "caster");
+    EXPECT_NEAR(sent.m[2][3], 1.0f, 1e-4f);
+
     // A projection that cannot be inverted: false, the matrices kept.
     const math::Matrix before = map.m_shadowTextureMatrix, view = map.m_lightView;
     sealengine::CProjection flat;
@@ -373,11 +407,12 @@
     // c0-c3 the columns of world × light view-projection, then the palette.
     math::Matrix M;
     math::MatrixMultiply(world, map->m_lightViewProjection, &M);
-    // Each constant holds one column of M, so the matrix is read transposed: element [r][c] is
-    // component r of constant c.
+    // No fit has run on this map, so the light's part is the identity and M is the world matrix
+    // alone. That allows an exact comparison; the fit tests check casters under a real light.
+    const math::Matrix sent = CasterMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(m_state->vertexConstants[c * 4 + r], M.m[r][c]);
+            EXPECT_EQ(sent.m[r][c], M.m[r][c]);
     // The palette begins at c4, and its fourth float is number 4 * 4 + 3 = 19.
     EXPECT_EQ(m_state->vertexConstants[4 * 4 + 3], 1.0f);  // identity bone: rotation w = 1
 
